On a bipolar knob, a negative value shows its minus beneath the knob, but a positive one shows a bare number. At a glance, "7.0 st" of detune does not say that it is an offset upwards. Where a bipolar parameter writes its low end with a minus, the painted value should carry a plus when the number shown is above zero. A value that reads as zero stays unsigned, and so do texts that name the side in words. A text that already has a plus must not get a second one. The knob's own value text, as other code reads it, must not change.

The value line in paint is simply what knob.getTextFromValue returns for the current value. The parameter's formatter decides that text, and a usual formatter writes a minus for negative numbers and no sign for positive ones. The constructor already receives bipolar and stores it as a property on the knob, but the value line never consults it. As a result, the two halves of a bipolar range look different for no good reason: one is marked as an offset and the other could be an absolute amount.

Take a bipolar parameter that runs from -24 to 24 and formats its values as "-24.0 st" and so on. At 7 the present line yields "7.0 st", and at -7 it yields "-7.0 st". With the new helper, paintedValueText, the first becomes "+7.0 st" and the second stays as it is, because its leading number is not above zero. A knob without the bipolar flag returns its text untouched at the first check.

The flag alone is not enough to justify a plus. A pan control is bipolar too, but its formatter may well write "100 L" and "30 R", where "+30 R" would be wrong. So the helper also asks for the text of knob.getMinimum() and goes on only if that begins with a minus. If the low end reads "100 L", the parameter has its own way to name the side and the text is left alone. If the low end reads "-24.0 st", the plus is the natural counterpart. This decides the matter per parameter without a new constructor argument, so callers of RotaryControl have nothing to change.

I judge the sign from the text and not from knob.getValue(). Suppose the value is 0.004 and the formatter keeps one decimal: the text is "0.0 st", and a test on the raw value would paint "+0.0 st", which reads as a mistake. text.getDoubleValue() parses the leading number, gets 0 and leaves the text unsigned. The same choice helps a parameter that is stored from 0 to 1 but displayed from "-100 %" to "100 %". There, a raw value of 0.25 is positive although its text is "-50 %", while the text itself always says which side is meant.

A formatter may already write its own plus. The check for a leading '+' comes before those on the low end and the number, so "+3.0 dB" is painted as it is and never as "++3.0 dB". The placeholder needs no special case either. Its knob runs from 0 to 1, so the text of its minimum has no minus, and it stays unsigned even when the control is constructed as bipolar.

The obvious alternative is to replace the knob's text function, so that getTextFromValue itself returns the plus. I decide against it because that text is not only painted. SliderBinding gives the slider the parameter's value text and parse, and the typed-value window and accessibility clients probably read the same text. Changing it there would spread a display preference into places that have to round-trip. The helper therefore only reads from the knob and returns a separate string for paint.

The sign makes the string one character longer, which matters in a narrow control. Because text is the signed string before fitFontToWidth is called, the font is chosen for what is really drawn, and the highlight colour logic is not involved. A positive value now takes about as much width as the negative value of the same size, so the two sides fit alike. The extra cost is one more formatting call per paint for bipolar knobs, which is negligible beside the text layout.

A test can render the control to an image, since the helper is local to this source file. With a signed parameter at a positive value, a bipolar control and a non-bipolar one should differ in the value line, while at zero the two value lines should match. A parameter with side names should give the same value line with and without the flag. It is also worth asserting that getKnob().getTextFromValue still returns the unsigned text, because that is the boundary this design promises to keep.

@@ -1,7 +1,8 @@
 /*
  * Binds a knob to a parameter through a SliderBinding, or to a disabled placeholder parameter when
  * the ID is unknown. It lays the knob out above a label area, and paints the caption in capitals
- * with the knob's value text beneath. It repaints on every value change so the text follows the
+ * with the knob's value text beneath. Where a bipolar knob writes its low end with a minus, numbers
+ * above zero are painted with a plus. It repaints on every value change so the text follows the
  * knob.
  */
 #include "ui/RotaryControl.h"
@@ -29,6 +30,29 @@
     placeholder = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, id, 0.0f, 1.0f, 0.0f);
     return *placeholder;
 }
+
+// The value text as painted beneath the knob: the knob's own text, with a plus before a positive
+// number on a bipolar knob, e.g. "+7.0 st" as the counterpart of "-7.0 st". The knob's text itself
+// stays as the parameter writes it, for everything else that reads or parses it.
+juce::String paintedValueText (Knob& knob)
+{
+    const auto text = knob.getTextFromValue (knob.getValue());
+
+    if (! hasStyleFlag (knob, "bipolar") || text.startsWithChar ('+'))
+        return text;
+
+    // A parameter that names its sides, e.g. "30 L" and "30 R", writes no minus at its low end
+    // and needs no plus either.
+    if (! knob.getTextFromValue (knob.getMinimum()).startsWithChar ('-'))
+        return text;
+
+    // The number shown decides, not the value behind it: 0.004 shown as "0.0 st" reads as zero
+    // and gets no sign.
+    if (text.getDoubleValue() <= 0.0)
+        return text;
+
+    return "+" + text;
+}
 } // namespace
 
 RotaryControl::RotaryControl (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID,
@@ -38,6 +62,7 @@
       knob (parameterOrPlaceholder (parameters, parameterID, placeholder), parameters.undoManager)
 {
     setAccentColour (*this, accent);
+    // Read back by paintedValueText, which signs the value text of a bipolar knob.
     knob.getProperties().set ("bipolar", bipolar);
     knob.setTooltip (tooltip);
     knob.setDescription (tooltip);
@@ -102,7 +127,8 @@
     const auto ch = juce::jmin (rest, compact ? 12 : 14);
     g.drawText (upper, 0, captionTop, w, ch, juce::Justification::centred, false);
 
-    const auto text = knob.getTextFromValue (knob.getValue());
+    // Signed before the font is fitted, so that the plus counts towards the width.
+    const auto text = paintedValueText (knob);
     const auto highlighted = knob.isMouseOverOrDragging() || (showFocusFrames && knob.hasKeyboardFocus (false));
     g.setFont (fitFontToWidth (text, (float) w, compact ? 11.5f : 13.0f, true, 8.0f));
     g.setColour (highlighted ? findAccentColour (this, Palette::accent) : Palette::text);
